The paper tests print the detailed report only straight from its Print menu command. The "Detailed..." options dialog, where the user picks the sort field and then prints, is never followed to paper. Cover that way of printing too: the printed events should follow the order picked in the dialog, and the pages should meet the same text size and margin checks as the other reports.

The routes in `kReportRoutes` reach the detailed report through `mnuPrint` alone, while the simple report is printed by opening its options dialog and pressing `Command1`. The program has a matching dialog for the detailed report, opened by `mnuViewPrint_Click`, where the user picks a sort field before printing. If that dialog sorts the list but prints a stale order, or prints nothing, no route here notices. The menu names make the gap easy to overlook, because `mnuDetailed` opens the simple dialog and `mnuViewPrint` opens the detailed one.

I want two things from the dialog: the paper follows the order picked there, and the pages are as readable as those of the other reports. The second needs only one more entry in `kReportRoutes`, since the parameterised test already takes its steps from that table. The first needs its own test, because a route is only a name and a function that prints, with nothing that says which order to expect. Adding an expected order to each route would force the other reports to carry a value that matters to this dialog alone.

The new test opens the four events, remembers their order, picks option 1 and presses `Command1`. Option 1 is the start date, as the dialog's own header says. As opened, the list should read Blitz, Domesday survey, Armada, Coronation, with start dates of 1940, 1086, 1588 and 1066. That order is neither ascending nor descending by start date, so a working pick has to change it. An ascending sort gives Coronation, Domesday survey, Armada, Blitz. Today no test here would fail if the dialog printed the opened order; with the new test, such a print no longer matches the list.

I do not write the ascending order into the test. Whether an option always sorts ascending still has to be checked, and the direction is not what this test is about. Instead it asserts that the list differs from the opened order, then requires the titles in the PDF to appear in the list's current order. The first assertion matters: without it, a dialog that ignored the pick would still pass, because list and paper would agree on the old order. Since `order` comes from the whole list, an event missing from the PDF also fails the comparison.

The test also checks that exactly one file, `report.htm`, goes to the printer. I expect this name because the dialog writes the same detailed report as the direct command, probably through `WriteDetailedReport`. A check that the dialog exists comes before the clicks, so a menu command that opens nothing gives a clear failure instead of a null pointer access. The new route is named `DetailedOptions`, which keeps it distinct from `Detailed` in the test output, and the comment above the table has to describe it as well.

@@ -100,6 +100,26 @@
     EXPECT_EQ(titlesInTextOrder(text, order), order) << text.toStdString();
     // "Source" is checked as well, which shows the column headings were printed.
     EXPECT_TRUE(text.contains(u"Source"_s)) << text.toStdString();
+}
+
+// The order is picked in the "Detailed..." options dialog instead of on the list's headings.
+TEST_F(ReportPrinting, PrintsFromTheDetailedDialogInTheOrderPickedThere)
+{
+    openDocument(fourEvents());
+    const QStringList opened = titles();
+
+    triggerMenu("mnuViewPrint");
+    ASSERT_NE(detailedDialog(), nullptr);
+    // Option 1 is the start date, which does not give the order the events are listed in.
+    clickOption(detailedDialog(), 1);
+    clickDialogButton(detailedDialog(), "Command1");
+
+    ASSERT_EQ(platform.printed, QStringList{reportPath("report.htm")});
+    const QStringList order = titles();
+    // Without this, a dialog that ignored the option would pass: list and paper would still agree.
+    ASSERT_NE(order, opened);
+    const QString text = pdfText();
+    EXPECT_EQ(titlesInTextOrder(text, order), order) << text.toStdString();
 }
 
 // Enough events, each with notes over a few lines, to fill three pages.
@@ -254,10 +274,16 @@
     }
 }
 
-// Detailed prints from mnuPrint. Simple opens its dialog from mnuDetailed and presses Command1 to
-// print. SelectedEvent selects row 1 first, since that report prints the selected event.
+// Detailed prints from mnuPrint. DetailedOptions and Simple open their dialogs, from mnuViewPrint
+// and mnuDetailed, and press Command1 to print. SelectedEvent selects row 1 first, since that
+// report prints the selected event.
 const ReportRoute kReportRoutes[] = {
     {"Detailed", [](ReportPrinting& t) { t.triggerMenu("mnuPrint"); }},
+    {"DetailedOptions",
+     [](ReportPrinting& t) {
+         t.triggerMenu("mnuViewPrint");
+         t.clickDialogButton(t.detailedDialog(), "Command1");
+     }},
     {"Simple",
      [](ReportPrinting& t) {
          t.triggerMenu("mnuDetailed");
